The activity viewer render leaves only PNG pictures. To check that a filter leaves the right rows, someone has to read the table by eye, and a picture can differ between machines merely because of fonts. Beside each picture we want a CSV file of the same base name, holding the rows that the filters leave at that moment, as the viewer itself exports them. Its path should be printed, and a failed export should be reported and make the render fail. A sample entry that cannot be logged should do so too, because the rows would then be incomplete. Picture names stay unchanged.

At present the render puts the viewer into three states and saves one picture of each: activity_log.png, activity_log_remote.png and activity_log_refused.png. The who filter is set to "remote 127.0.0.1" for the second picture, and the text filter to "拒绝" for the third. The only record of what those filters leave is the pixels, so a filter that drops one row too many can only be noticed by someone who reads the table.

Comparing pictures automatically is a weak substitute. Fonts, style and scaling all change a grabbed widget without changing a single row. The viewer is also resized to a fixed 980 by 460, so a longer table may well need scrolling, and then the picture does not hold all of its rows. A text file with the rows has neither problem, and it can be compared line by line with the file from another run.

The viewer already offers what I need. ActivityViewer declares exportTo, which takes a path and a QString for the error, and its csv function is documented as giving the rows the filters leave, in UTF-8 with a header line first. I prefer exportTo to calling csv and writing the bytes myself. It puts the viewer's own export to use, and it supplies the reason when the file cannot be written. Walking through table() and joining the cells here would be worse, because the quoting rules would then exist twice.

I leave shoot as it is and add two helpers beside it. exportRows writes one CSV file, and capture calls shoot and then exportRows for the same state of the viewer. capture takes a base name and appends ".png" and ".csv" itself, so the two names cannot drift apart. For "activity_log_remote", the present line saves activity_log_remote.png and nothing else. With capture, the same picture is saved under the same name, and activity_log_remote.csv appears next to it in the same folder.

capture stores the two results in separate variables before it combines them. Writing shoot(...) && exportRows(...) directly would skip the export whenever the picture fails to save, and the rows are just what helps in that case. The present code has the same attitude, since it uses &= so that the remaining pictures are still taken after a failed save. Suppose the first picture cannot be saved but its CSV file can: capture returns false, the CSV file is there, and the two later states are still captured.

A stale file needs care. The output folder may well be used again and again, and an export that fails could leave the CSV file of an earlier run beside a fresh picture, where it would pass for the current one. exportRows therefore removes any file at that path before it exports. QFile::remove returns false when there is no such file, which is the normal case on a first run, so I ignore its result. If the file exists and cannot be removed, the export most likely fails as well, and that failure is reported.

The rows are only worth comparing if the sample log is complete, and today nothing ensures that. The add lambda calls log.write(e) and discards the bool, although ActivityLog documents that false means the file could not be written and that lastError() says why. Take the first entry, the refused login of "User", and suppose its write fails. Under the present lines the render goes on, the pictures lack that entry, and the function still returns true if the three pictures are saved. With the check in place, the reason goes to stderr and the function returns false, while the remaining entries and files are still attempted.

For that to work, ok has to exist before the lambda, so I declare it as true right after the log and let the lambda capture it by reference. The first capture then uses &= like the other two. If it assigned to ok with a plain =, a failed log write would be forgotten as soon as the first capture succeeded.

Callers keep the same signature. render_ui.cpp combines the result with ok &= renderActivity(prompter, out), so a failed export or a failed log write now turns its overall result false, which is the intent. Two other effects are noticeable: the folder receives three more files, and stdout receives three more paths. A script that expects only pictures in that folder would probably need adjusting, which still has to be checked.

A test should pin down that a successful run leaves three PNG files and three CSV files with matching base names and returns true. It should also check that the CSV for "remote 127.0.0.1" contains no row of "Administrator". For the failure path, a directory named activity_log.csv with something in it blocks the export, so the function should return false and still produce the other files. Whether the exported times are the same in every time zone depends on how the viewer formats them, and I would check that before comparing files from different machines.

@@ -1,4 +1,6 @@
 // "操作记录" rendered to PNG on a sample log: every kind of actor and outcome.
+// Beside each picture goes a CSV file of the same base name with the rows the filters leave, so
+// that two runs can be compared as text.
 #include "render_activity.h"
 
 #include "config/clock.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -36,6 +39,29 @@
     return w.grab().save(path);
 }
 
+// Writes the rows the filters leave to a CSV file, through the viewer's own export.
+bool exportRows(const ActivityViewer &viewer, const QString &dir, const QString &name)
+{
+    const QString path = QDir(dir).filePath(name);
+    std::printf("%s\n", qPrintable(path));
+    // A failed export must not leave the file of an earlier run beside the new picture.
+    QFile::remove(path);
+    QString error;
+    if (viewer.exportTo(path, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Records one state of the viewer: the picture as <baseName>.png, the rows as <baseName>.csv.
+bool capture(ActivityViewer &viewer, const QString &dir, const QString &baseName)
+{
+    // Two separate results, so that the rows are exported even when the picture fails to save.
+    const bool pictured = shoot(viewer, dir, baseName + QStringLiteral(".png"));
+    const bool exported = exportRows(viewer, dir, baseName + QStringLiteral(".csv"));
+    return pictured && exported;
+}
+
 } // namespace
 
 bool renderActivity(Prompter &prompter, const QString &out)
@@ -45,6 +71,8 @@
     QTemporaryDir dir;
     SampleClock clock;
     ActivityLog log(dir.path(), clock);
+    // Turns false when a log entry, a picture or a CSV file fails; the rest is still attempted.
+    bool ok = true;
     // seconds is added to the previous entry's time, so the offsets accumulate: the third entry
     // lies 6 s after the first.
     auto add = [&](int seconds, const char *who, const char *op, int first, int last, int matrix,
@@ -62,7 +90,11 @@
         e.detail = QString::fromUtf8(detail);
         e.outcome = QString::fromUtf8(outcome);
         e.reason = QString::fromUtf8(reason);
-        log.write(e);
+        // A missing entry would make the pictures and the CSV files incomplete.
+        if (!log.write(e)) {
+            std::fprintf(stderr, "activity log: %s\n", qPrintable(log.lastError()));
+            ok = false;
+        }
     };
     add(0, "User", "login", 0, 0, 0, 0, "", "", "refused", "密码错误!");
     add(4, "Administrator", "login", 0, 0, 0, 0, "", "", "ok", "");
@@ -82,14 +114,14 @@
     ActivityViewer viewer(dir.path(), prompter);
     viewer.resize(980, 460);
     viewer.show();
-    bool ok = shoot(viewer, out, QStringLiteral("activity_log.png"));
+    // &= keeps an earlier failure and still takes the remaining pictures and CSV files.
+    ok &= capture(viewer, out, QStringLiteral("activity_log"));
     // Choosing one actor in the who filter narrows the view for the second shot. Index 0 is
     // restored before the text filter is set for the third shot.
     viewer.whoFilter()->setCurrentText(QStringLiteral("remote 127.0.0.1"));
-    // &= keeps taking the remaining pictures after a failed save.
-    ok &= shoot(viewer, out, QStringLiteral("activity_log_remote.png"));
+    ok &= capture(viewer, out, QStringLiteral("activity_log_remote"));
     viewer.whoFilter()->setCurrentIndex(0);
     viewer.textFilter()->setText(QStringLiteral("拒绝"));
-    ok &= shoot(viewer, out, QStringLiteral("activity_log_refused.png"));
+    ok &= capture(viewer, out, QStringLiteral("activity_log_refused"));
     return ok;
 }
